The length of a timed effect and the code that draws it are kept apart, and the link between them is only a matter of matching numbers. effectFrames and btefani each switch over the same kinds. The first-frame sounds of the hit flash and the sound pause, the curtain's halves, the start of the curtain in the battle opening and the wipe's starting EffectParam repeat lengths as bare literals. A length changed in one spot can silently lose or delay a sound. Describe each effect kind once, with these dependent numbers following from its length. What is drawn and played must stay the same.

An effect is described twice today. effectFrames switches over the kind to give a frame count, and btefani switches over the same kinds again to choose what to draw. Nothing connects the two switches except the Eff constants used as case labels. A kind added to effectFrames but forgotten in btefani counts down and draws nothing, while one added to btefani alone gets 0 frames. In either case the compiler has no reason to complain, because both switches end in a default.

The counts also leak into other code. hitFlash plays its sound when f == 10, and the EffSoundPause case in btefani does the same. Both mean "on the first frame", but they say it by repeating the 10 that effectFrames returns for those kinds. battleStart starts its sound at f == 20 because a whole curtain is 20 frames long, and curtainColumns writes the same 20 and its half, 10, into its bounds and into both computations of c.

The sound pause shows the consequence most plainly. If I shorten it to 8 frames in effectFrames, btefdat stores 8 in EffectFramesLeft, so btefani sees f run from 8 down to 1. The comparison with 10 is never true, and the pause passes in silence. If I lengthen the hit flash to 12 frames instead, f runs 12, 11, 10, so the sound comes on the third tick rather than the first. Neither mistake raises an error of any kind.

The aim is therefore a single description per kind that holds its length and its painter together, with named lengths wherever a painter depends on one. I want a small constant table in the unnamed namespace, where each row holds the kind, the frame count and a function pointer. effectFrames and btefani both look up the row, so they cannot disagree about which kinds exist. Adding a kind then means writing a painter and one row.

The alternative suggested by the present shape is to keep both switches and only name the numbers. That would repair the sound conditions, but the list of kinds would still be written twice, and the dispatch in btefani would still mix calls to painters with drawing code written inline. A class per effect with a virtual draw would go too far the other way. These effects carry no state of their own, since everything they need is in the game object and the frame number, so a plain function pointer is enough.

I also considered indexing the table directly by kind, as the kinds run from 1 to 8. That would make the order of the rows significant and would need a bounds check for unknown kinds. A linear search over eight rows once per tick costs next to nothing compared with the drawing, and it lets each row name its kind explicitly. findEffect returns nullptr for a kind without a row, and both users handle that case.

For the table to work, every painter needs the same signature, taking the window and the frame. aboutFace, messageWipe, hitFlash and battleStart have it already. The turn, the sound pause and the plain curtain are written inside btefani's cases, so they become small functions named turnView, soundPause and curtain. turnView leaves its frame parameter unnamed because its single frame has nothing to decide. The defeat pause draws nothing, so its row holds nullptr, and btefani tests the pointer before calling it.

The named lengths belong beside the painters that depend on them. CurtainPairs is 10 and CurtainFrames is twice that, which expresses that each pair of columns is closed once and opened once. BattleStartFrames is 10 flicker frames plus CurtainFrames, which gives 30. battleStart then plays its sound at f == CurtainFrames and flickers while f > CurtainFrames. For whole numbers, that is the same condition as the present f >= 21.

The curtain's arithmetic gives the same results. At frame 20 the present code takes c = 20 - 20 = 0 and blacks the columns at x 0 and 380, and CurtainFrames - f is also 0. At frame 11, c is 9 and the columns are at 360 and 20 under both forms. Frame 10 falls into the second branch with c = 0 and reveals the columns at 0 and 380, since CurtainPairs is 10. The column width of 20 stays a literal, so ten pairs remain what covers the 400 pixels. For that reason CurtainPairs is not a number to change without the geometry, and its comment says how many pairs cover the pane.

The message wipe has a quieter dependency. btefdat stores 5 in EffectParam for that kind alone, the same number as its frame count. I expect the wipe to use that value as its number of steps, which is worth confirming in its body before anyone changes the length. Both numbers should then come from one constant, MessageWipeFrames, so that a longer wipe also gets more steps. With the value 5, btefdat stores exactly what it stores now.

Unknown kinds have to keep their present treatment. effectFrames returns 0 for them, and btefani draws nothing, still decrements EffectFramesLeft and clears EffectKind when the result is below 1. For a kind of 99, btefdat therefore stores 0 and redraws the pane, and the first btefani call takes the count to -1 and sets the kind to 0. With the lookup, findEffect(99) returns nullptr, so the same 0 is stored and the same decrement follows. Kind 0 takes the same path.

The order of operations in btefani matters as well. f is read before the decrement, so an effect of N frames draws N down to 1, and the comment there says so. The table call sits exactly where the switch stood, between that read and the decrement. btefdat keeps its own order too: kind, then frame count, then the wipe's parameter, then gfrver.

Nothing outside needs to follow. The cave walk, the battle start and the playback start effects through btefdat with the public kind constants, and the unit tests fill EffectFramesLeft from effectFrames(kind). Both functions keep their signatures and results. The new functions and constants stay in the unnamed namespace, so they add no names for other files to link against. Some timing remains literal on purpose: aboutFace gives each of its four frames a step of its own, so its row simply says 4.

A test should pin the eight counts 1, 4, 5, 10, 10, 10, 20 and 30, together with 0 for a kind such as 99. It should check that the hit flash and the sound pause call for their sound on the first btefani tick and not on later ones, and that the battle opening does so on its eleventh tick, when f is 20. Sampling ShownFrame after curtain frames 20, 11, 10 and 1 would guard the arithmetic with CurtainPairs. Finally, a defeat pause should end after ten ticks with EffectKind at 0, which exercises the row without a painter.

@@ -38,16 +38,28 @@
     reveal(w, 0, 358, 55, 10);
 }
 
+// One black frame over the view, with the panels around it redrawn on top.
+void turnView(Window1& w, int) {
+    black(w, 20, 5, 360, 360);
+    gfdanwin(w, ShownFrame);
+    goldBox(w);
+    bagPanelEdge(w);
+}
+
+// Ten pairs of columns cover the pane; each pair is closed once and opened once.
+constexpr int CurtainPairs = 10;
+constexpr int CurtainFrames = 2 * CurtainPairs;
+
 // Frames 20..11 close the pane in columns from both sides; 10..1 open it again.
 void curtainColumns(Window1& w, int f) {
     // E.g. frame 20 blacks the columns at x 0 and 380, and frame 11 those at 360 and 20; the ten
     // pairs of 20-pixel columns cover 0..400, and frames 10..1 reveal them in the same order.
-    if (f >= 11 && f <= 20) {
-        const int c = 20 - f;
+    if (f > CurtainPairs && f <= CurtainFrames) {
+        const int c = CurtainFrames - f;
         black(w, 40 * c, 0, 20, 365);
         black(w, 380 - 40 * c, 0, 20, 365);
-    } else if (f >= 1 && f <= 10) {
-        const int c = 10 - f;
+    } else if (f >= 1 && f <= CurtainPairs) {
+        const int c = CurtainPairs - f;
         reveal(w, 40 * c, 0, 20, 365);
         reveal(w, 380 - 40 * c, 0, 20, 365);
     }
@@ -69,6 +81,9 @@
     goldBox(w);
     bagPanelEdge(w);
 }
+
+// Also the EffectParam the wipe starts with: the number of steps that reveal the box.
+constexpr int MessageWipeFrames = 5;
 
 void messageWipe(Window1& w, int f) {
     // The message box is redrawn into BaseFrame on every frame before the reveal, so it shows the
@@ -83,9 +98,11 @@
     if (width > 0) reveal(w, 10, 225, width > 380 ? 380 : width, 110);
 }
 
+constexpr int HitFlashFrames = 10;
+
 void hitFlash(Window1& w, int f) {
-    // The sound plays on the first of the ten frames.
-    if (f == 10) knoto(w, w.anhs(EffectParam));
+    // The sound plays on the first frame.
+    if (f == HitFlashFrames) knoto(w, w.anhs(EffectParam));
     if (w.anhs(EffectCode) == 1) return;  // a heal only sounds
     const int slot = w.anhs(EffectTarget);
     if (slot >= 10 && slot <= 19) {
@@ -113,11 +130,26 @@
     }
 }
 
+constexpr int SoundPauseFrames = 10;
+
+// Draws nothing; the sound plays on the first frame.
+void soundPause(Window1& w, int f) {
+    if (f == SoundPauseFrames) knoto(w, w.anhs(EffectParam));
+}
+
+void curtain(Window1& w, int f) {
+    curtainColumns(w, f);
+    bagPanelEdge(w);
+}
+
+// Ten frames of flicker, then a whole curtain.
+constexpr int BattleStartFrames = 10 + CurtainFrames;
+
 void battleStart(Window1& w, int f) {
     // Frames 30..21 flicker two frames at a time between the backdrop and white (f % 4 below 2
     // shows the backdrop); the sound at frame 20 starts the curtain of frames 20..1.
-    if (f == 20) knoto(w, BattleStartSound);
-    if (f >= 21) {
+    if (f == CurtainFrames) knoto(w, BattleStartSound);
+    if (f > CurtainFrames) {
         black(w, 0, 0, 400, 365);
         if (f % 4 < 2) kngf(w, 20, 5, 360, 360, 0, 0, 360, 360, ShownFrame, BattleBackdrop);
         else knnuri(w, 20, 5, 360, 360, ShownFrame, FillWhite);
@@ -127,28 +159,45 @@
     bagPanelEdge(w);
 }
 
+// One effect kind: its length, and the painter of frame f, which counts down to 1.
+struct Effect {
+    int kind;
+    int frames;
+    void (*draw)(Window1& w, int f);  // nullptr when the effect only waits
+};
+
+constexpr Effect Effects[] = {
+    {EffTurn, 1, turnView},
+    {EffAboutFace, 4, aboutFace},
+    {EffMessageWipe, MessageWipeFrames, messageWipe},
+    {EffHitFlash, HitFlashFrames, hitFlash},
+    {EffSoundPause, SoundPauseFrames, soundPause},
+    {EffDefeatPause, 10, nullptr},
+    {EffCurtain, CurtainFrames, curtain},
+    {EffBattleStart, BattleStartFrames, battleStart},
+};
+
+// The row of an effect kind; nullptr for an unknown kind.
+const Effect* findEffect(int kind) {
+    for (const Effect& e : Effects) {
+        if (e.kind == kind) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown kind gets 0 frames, so btefani ends it on its first tick.
 int effectFrames(int kind) {
-    switch (kind) {
-    case EffTurn: return 1;
-    case EffAboutFace: return 4;
-    case EffMessageWipe: return 5;
-    case EffHitFlash:
-    case EffSoundPause:
-    case EffDefeatPause: return 10;
-    case EffCurtain: return 20;
-    case EffBattleStart: return 30;
-    default: return 0;
-    }
+    const Effect* e = findEffect(kind);
+    return e ? e->frames : 0;
 }
 
 void btefdat(Window1& w, int kind) {
     w.anhs(EffectKind) = kind;
     w.anhs(EffectFramesLeft) = effectFrames(kind);
     // Only the message wipe sets EffectParam here; other kinds use whatever it already holds.
-    if (kind == EffMessageWipe) w.anhs(EffectParam) = 5;
+    if (kind == EffMessageWipe) w.anhs(EffectParam) = MessageWipeFrames;
     gfrver(w);
 }
 
@@ -156,27 +205,8 @@
     // f is read before the decrement, so a kind of N frames draws N down to 1 and ends on the tick
     // that drew 1.
     const int f = w.anhs(EffectFramesLeft);
-    switch (w.anhs(EffectKind)) {
-    case EffTurn:
-        black(w, 20, 5, 360, 360);
-        gfdanwin(w, ShownFrame);
-        goldBox(w);
-        bagPanelEdge(w);
-        break;
-    case EffAboutFace: aboutFace(w, f); break;
-    case EffMessageWipe: messageWipe(w, f); break;
-    case EffHitFlash: hitFlash(w, f); break;
-    case EffSoundPause:
-        if (f == 10) knoto(w, w.anhs(EffectParam));
-        break;
-    case EffDefeatPause: break;
-    case EffCurtain:
-        curtainColumns(w, f);
-        bagPanelEdge(w);
-        break;
-    case EffBattleStart: battleStart(w, f); break;
-    default: break;
-    }
+    const Effect* e = findEffect(w.anhs(EffectKind));
+    if (e && e->draw) e->draw(w, f);
     if (--w.anhs(EffectFramesLeft) < 1) w.anhs(EffectKind) = 0;
 }
 
